The unit tests on the simulated network only run controllers whose workers have their own thread. ControllerContext also supports controllers without one, where the caller polls and pushes by hand, and these tests do not show how that mode behaves against a simulated unit. A test here should be able to ask for it, while existing tests keep running as they do. Please cover three things in that mode: no request goes out until the caller acts, a change made on the unit wins over an unsent edit, and a silent unit is given up after its eleventh failed poll.

The opening comment of the file says that the workers poll on their own and that a tick shows what they reported. activate(int count) fits that description: it starts the simulated units, creates one controller per entry from the shared context, and starts the poll timer. It has no parameter for how the controllers do their network work, so a test that calls it gets whatever the context holds, which is probably always a worker thread.

ControllerContext has a second mode. With runWorker set to false there is no thread: requests run at once on the caller's thread, the caller polls with pollUnit or pollTurn, and it pushes with syncRound. PollDriver is documented to poll such units from the tick itself. Tools depend on this mode, so it deserves the same real transport and simulated units that the threaded mode gets here.

The need is therefore for a choice at the point where a test activates its units. I give activate a second parameter of a small enum, Workers, with the values Threads and None and with Threads as the default. Calls such as activate(1) in SilentUnitIsNotRespondingAtTheEleventhEqualFailure and activate(2) in UnitReservedByAnotherComputerGets90 then compile unchanged and still get worker threads.

An enum reads better than a bool here, because activate(1, false) says nothing about what is false. I also prefer the parameter to having each test assign context.runWorker itself. The flag has to be set before UnitController::create reads the context, and activate is the one place where that order is guaranteed. For that reason it assigns context.runWorker on its first line, before startUnits and before the loop that creates the controllers.

A second fixture class derived from UnitsSim would also work, but it would separate the new cases from the threaded ones they correspond to. Running every test in both modes through a parameterised fixture goes too far. Several expectations probably rely on a worker acting between ticks, and a test that waits for an edit to be pushed would wait in vain if nobody called syncRound.

The property most worth pinning down is that nothing happens behind the caller's back. Comparing parameter words is not enough to show it, because a poll leaves them alone. SimUnit counts the requests it handles, so I add a requestsHandled helper that reads this count through withUnit. An unchanged count over 300 ms means that neither a poll nor a push reached the unit in that time.

Take one unit and toggle Phantom on channel 0. With activate(1) as it stands, the edit wakes the worker, which pushes it at once, and the poll interval of 100 ms leaves room for polls during a 300 ms sleep, so the count rises and the unit's word 5 changes. With Workers::None the count and the words are the same after the sleep as before the edit, and dirty() is still true. Only afterwards does the test push, and then bit 31 of word 5 on the unit has flipped.

I use the Phantom switch for that case rather than a gain, because a toggle always changes the image. A gain edit could happen to match the value the unit starts with, and then the final comparison would prove nothing. The test compares the flag with its earlier value instead of expecting it to be on, so it makes no assumption about the unit's factory settings.

Pushing by hand needs a loop with a limit, not a single call. syncRound makes one round and does nothing while the controller is in error, and a write of unknown outcome has to wait for a poll. The pushUntilHeld helper therefore uses tickUntil: each pass polls with the tick, then calls syncRound, then asks unitHoldsCurrentImage. In the normal case it should finish after very few passes, and a lost datagram on a busy machine does not fail the test.

The second case is the conflict between an unsent edit and a change made on the unit. The edit sets channel 0 to 70 dB, which is mic code 56, and the control channel then sets word 5 to 0x80000010, whose low seven bits hold code 16. Until a tick comes, the controller must still show its own edited word, since nobody has polled. Without a thread this intermediate state is stable, so the test can check it without holding the push back artificially.

The test also sets word 30 to 0x12345678 and ticks until that value arrives. Both control commands finish before the first tick, so the poll that brings word 30 must bring word 5 as well, and word 5 must then read 0x80000010. After the push by hand the unit must still hold both values. That last check matters most, because a push that sent the older edit would overwrite what somebody had just set on the unit.

The third case is the silent unit. The threaded test ends with failedPolls at 11 and, after 300 ms and another tick, still at 11. The version without workers should reach the same count, with the link time-out shortened to kTestLinkTimeout in the same way so that each failure comes quickly. Here a pause would add nothing, since only a tick polls, so five further ticks are the right probe for a unit that should no longer be polled.

I do not assert that the status changes on exactly the eleventh tick. That would depend on whether a tick applies the report of its own poll or leaves it for the next one, which is a detail of PollDriver that still has to be checked. Reading failedPolls after one extra tick, as the threaded test probably does too, avoids the question and still fixes the number 11.

Two comments have to follow the change. The opening comment must say that polling by the workers is the default and that a test may do without their threads. The comment above driver.startTimerIfNeeded says the workers poll on their own from there on, which becomes true only for workers that have a thread. The timer is still started in both modes, so activate needs no branch, and a controller without a thread is simply polled by each tick.

@@ -1,7 +1,8 @@
 // Unit controllers, their workers and the poll driver against simulated
 // units on the test network: connection, polls, pushes, changes made on the
-// unit, failures the simulator injects. The workers poll on their own (the
-// poll timer runs); a tick shows what they reported.
+// unit, failures the simulator injects. By default the workers poll on their
+// own (the poll timer runs) and a tick shows what they reported; a test that
+// asks for no worker threads polls with the tick and pushes by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,13 @@
     // and driver still exist.
     void TearDown() override { table.clear(); }
 
-    void activate(int count) {
+    // Who does the units' network work: a worker thread per controller, or the test's own thread,
+    // which then polls with driver.tick() and pushes with syncRound().
+    enum class Workers { Threads, None };
+
+    void activate(int count, Workers workers = Workers::Threads) {
+        // Set before any controller is created, because each one reads it from the context.
+        context.runWorker = workers == Workers::Threads;
         startUnits(count);
         // An ASSERT inside startUnits only returns from startUnits, so the fatal failure has to be
         // checked here before the table is filled.
@@ -49,7 +56,7 @@
         // The count is set only after every entry holds a controller, so the driver never sees an
         // empty slot.
         table.count = static_cast<std::size_t>(count);
-        // Starts the poll timer, so the workers poll on their own from here on.
+        // Starts the poll timer, so workers that have a thread poll on their own from here on.
         driver.startTimerIfNeeded(timers);
     }
     units::UnitController& controller(int i) { return *table[static_cast<std::size_t>(i)].controller; }
@@ -71,6 +78,20 @@
             std::this_thread::sleep_for(20ms);
         }
         return done();
+    }
+    // How many requests the simulated unit has handled so far, polls included.
+    std::uint64_t requestsHandled(int i) {
+        std::uint64_t handled = 0;
+        server->withUnit(testUnit(i), [&](sim::SimUnit& u) { handled = u.requestsHandled(); });
+        return handled;
+    }
+    // For Workers::None: polls with a tick and pushes with one round, again and again, until the
+    // unit holds the controller's current image.
+    bool pushUntilHeld(int i) {
+        return tickUntil([this, i] {
+            controller(i).syncRound();
+            return unitHoldsCurrentImage(i);
+        });
     }
     // True only when no edit is waiting to be sent and the unit's words equal the controller's
     // current image word for word.
@@ -160,6 +181,48 @@
     EXPECT_EQ(unitWords(0)[5], 0x80000010u);
 }
 
+TEST_F(UnitsSim, WithoutWorkersNothingIsSentUntilTheCallerActs) {
+    ASSERT_NO_FATAL_FAILURE(activate(1, Workers::None));
+    EXPECT_FALSE(controller(0).threaded());
+    const sim::ParameterWords before = unitWords(0);
+    const std::uint64_t handled = requestsHandled(0);
+    // A toggle always changes the image, whatever the unit started with.
+    (void)controller(0).edit([](ParameterImage& image) {
+        return units::toggleSwitch(image, 0, units::Switch::Phantom);
+    });
+    // Time enough for a worker thread to push the edit and to poll; here nobody does.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(requestsHandled(0), handled);
+    EXPECT_EQ(unitWords(0), before);
+    EXPECT_TRUE(controller(0).dirty());
+    // The caller's own rounds bring the edit to the unit.
+    EXPECT_TRUE(pushUntilHeld(0));
+    EXPECT_GT(requestsHandled(0), handled);
+    EXPECT_NE(units::channel_word::flag(unitWords(0)[5], units::bit::kPhantom),
+              units::channel_word::flag(before[5], units::bit::kPhantom));
+}
+
+TEST_F(UnitsSim, WithoutWorkersChangeMadeOnTheUnitWinsOverAnUnsentEdit) {
+    ASSERT_NO_FATAL_FAILURE(activate(1, Workers::None));
+    // Stays unsent, because only this thread could push it.
+    (void)controller(0).edit([](ParameterImage& image) {
+        return units::setGain(image, 0, 70, units::GainSource::Knob);
+    });
+    const std::uint32_t edited = controller(0).current()[5];
+    EXPECT_NE(edited, 0x80000010u);
+    control("set 1 5 0x80000010");
+    control("set 1 30 0x12345678");
+    // Without a poll the controller knows nothing of the unit's change.
+    EXPECT_EQ(controller(0).current()[5], edited);
+    // Both words were set before the first tick, so word 30 arriving means word 5 came too.
+    EXPECT_TRUE(tickUntil([&] { return controller(0).current()[30] == 0x12345678u; }));
+    EXPECT_EQ(controller(0).current()[5], 0x80000010u);
+    // The push that follows must not write the older edit over the unit's value.
+    EXPECT_TRUE(pushUntilHeld(0));
+    EXPECT_EQ(unitWords(0)[5], 0x80000010u);
+    EXPECT_EQ(unitWords(0)[30], 0x12345678u);
+}
+
 TEST_F(UnitsSim, SilentUnitIsNotRespondingAtTheEleventhEqualFailure) {
     ASSERT_NO_FATAL_FAILURE(activate(1));
     EXPECT_TRUE(tickUntil([&] { return entry(0).polls > 0; }));
@@ -184,6 +247,26 @@
     EXPECT_EQ(entry(0).failedPolls, 11u);
 }
 
+TEST_F(UnitsSim, WithoutWorkersSilentUnitIsNotRespondingAtTheEleventhEqualFailure) {
+    ASSERT_NO_FATAL_FAILURE(activate(1, Workers::None));
+    EXPECT_TRUE(tickUntil([&] { return entry(0).polls > 0; }));
+    EXPECT_EQ(entry(0).failedPolls, 0u);
+    control("fault 1 mute on");
+    // The tick itself waits for each failing poll, so the time-out is kept short here too.
+    EXPECT_TRUE(tickUntil(
+        [&] {
+            controller(0).setLinkTimeout(kTestLinkTimeout);
+            return entry(0).record.status != UnitStatus::Available;
+        },
+        30s));
+    EXPECT_EQ(entry(0).record.status, UnitStatus::NotResponding);
+    driver.tick();
+    EXPECT_EQ(entry(0).failedPolls, 11u);
+    // Only a tick could poll the unit, and further ticks leave it alone.
+    for (int i = 0; i < 5; ++i) driver.tick();
+    EXPECT_EQ(entry(0).failedPolls, 11u);
+}
+
 TEST_F(UnitsSim, UnitReservedByAnotherComputerGets90) {
     ASSERT_NO_FATAL_FAILURE(activate(2));
     // "reserve 2" acts on the second unit, entry 1; entry 0 must stay Available.
